The tests for the layer commands check what the layers hold and how undo and redo walk through them. They do not check whether the document then reports unsaved changes. If a layer command went unnoticed there, a user could close a map and lose the work without being asked.

Please cover this. Layer commands, renaming and hiding a layer should count as unsaved until undone. A save made among such steps should be found again by undo and by redo. Refused commands and moving between layers should leave a saved map clean.

The opening comment of this test file sets out its scope: the current layer is what tools edit, the selection is shared, and every layer command is an undo step among the edits. None of that mentions unsaved changes. In the places I am touching, the checks are on layer counts, messages, the map width, the selection and the order of steps, and `IsModified` is not asked anywhere among them.

That matters because `IsModified` in `CPlenwickDoc` is not a flag that each command raises. The document compares a saved state with the current one. The layer part of that state is made of version numbers, one for each layer's grid and one for the layer list. A command that changes the list without drawing a new list version would still look right in a picture of the chips, yet the map would count as saved. `SaveModified` asks its question only before a modified map goes, so the work would probably be lost in silence.

The opposite mistake is possible too. If undo restored the chips and names but not their versions, the map would look exactly as it was saved and still be reported as modified. A comparison of names, chips and visibility cannot tell the two apart, so the question has to be put to the document itself.

I want a single sequence that suits any step: take the map as saved with `MarkClean`, carry out the step, undo it, redo it and undo it again, asking `IsModified` after each move. The expected answers are clean, modified, clean, modified, clean. The last undo is there for a practical reason as well. It puts the map back, so the next step starts from the same layers and the steps do not depend on each other.

I make this a member template of the fixture that takes the step as a callable. Six of the steps are command ids, but renaming and hiding are direct calls to `RenameLayer` and `SetLayerVisible` with arguments, so a helper taking only an id would miss them. Each call also passes a name to `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which step caused it.

The starting map needs some care. The fixture leaves two layers with the upper one current, and from there raising has nothing to do. I therefore select layer 0 and create a new layer, which lands at index 1 of three. From the middle, the layer can go up and down, be deleted, and be the one that stays shown while two others disappear. I also draw one chip on it, so that the duplicate and delete commands work on a layer that holds something.

Take `ID_LAYER_RAISE` as an example. The current layer goes from index 1 to index 2, and no chip changes in any grid. Nothing in the present checks would fail if the document still called that map saved. With the new check, `IsModified` has to be true after the command, false after the undo, true after the redo and false after the second undo. A missing version change fails at the second answer, and a version that undo does not restore fails at the third.

Taking the map as saved before each step always puts the saved point at the older end, so I add a second case with the save in the middle. The current layer is duplicated and renamed, the map is marked clean, and then a pen click and a lower command follow. One undo leaves the pen click in effect, so the map is modified. A second undo reaches the saved point and the map is clean. A third undo takes back the rename and the map is modified again. A redo then has to make it clean, and one more redo makes it modified. This is the only place that requires a redo to arrive at a clean map.

Refusals deserve the same question. Once the map holds `kMaxLayers` layers, a duplicate is turned down with a message, and the present check is that the count stays put. The map size command with 4096 by 4096 typed in is refused while five layers exist. In both tests I mark the map clean just before the refused command and expect it to be clean just after. That is stricter than comparing a count or a width, because it would also catch a refusal that had already touched the list of layers or a grid.

Moving between layers is the case where the answer must stay at clean throughout. The saved state covers the layers, the sizes and the chip set, but not which layer is current, so `ID_LAYER_BELOW` and `ID_LAYER_ABOVE` should change nothing that a file holds. The chips of the current layer do move between `m_cells` and the list when another layer becomes current, which makes this a real risk and not a formality. I check after each of the two commands, at the end of the page key test, where the selection is still marked. The marks are kept beside the chips, so they should not count either.

I considered adding the modified state to the long walk through mixed commands instead. It would give some coverage, but only relative to one saved point at its start, and every later step would be modified already because of the steps before it. A command that failed to register would be hidden by its predecessors. Separate steps, each from a clean map, do not have that weakness.

No check is loosened, and the existing assertions keep their values. The opening comment gains a clause, since unsaved changes now belong to what the tests cover. The one thing I take on trust is that `MarkClean` works without a listener in `m_onMarkedClean`. It very probably does, as the document is meant to run without a frame in tests and batch tools.

@@ -1,5 +1,6 @@
 // Layers: the current one is what every tool edits, the selection is shared by all of
-// them, and every layer command is an undo step among the edits.
+// them, and every layer command is an undo step among the edits. Such a step is an unsaved
+// change for as long as it is in effect.
 #include <gtest/gtest.h>
 
 #include "platform/Dialog.h"
@@ -70,6 +71,24 @@
         input.Release(button);
         doc.OnMapLButtonUp(PointOf(x, y));
     }
+    // Takes the map as saved, then carries out one step, undoes it, redoes it and undoes it again.
+    // The map has unsaved changes while the step is in effect and none otherwise. The last undo
+    // puts the map back, so that several steps can be tried on the same one.
+    template <class Step>
+    void ExpectUnsavedUntilUndone(const char* name, Step step)
+    {
+        SCOPED_TRACE(name);
+        doc.MarkClean();
+        EXPECT_FALSE(doc.IsModified());
+        step();
+        EXPECT_TRUE(doc.IsModified());
+        Command(doc, ID_EDIT_UNDO);
+        EXPECT_FALSE(doc.IsModified());
+        Command(doc, ID_EDIT_REDO);
+        EXPECT_TRUE(doc.IsModified());
+        Command(doc, ID_EDIT_UNDO);
+        EXPECT_FALSE(doc.IsModified());
+    }
     HeldInput input;
 };
 
@@ -147,7 +166,10 @@
     EXPECT_EQ(doc.LayerCount(), kMaxLayers);
     // Reaching the limit is allowed without a message; only the layer beyond it is refused.
     EXPECT_TRUE(responder.messages.empty());
+    // The refused command must not leave a saved map with unsaved changes.
+    doc.MarkClean();
     Command(doc, ID_LAYER_DUPLICATE);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.LayerCount(), kMaxLayers);
     // An ASSERT, because the next line indexes the first message.
     ASSERT_EQ(responder.messages.size(), 1u);
@@ -183,6 +205,48 @@
     // Sent although the command is disabled: the last layer must stay even then.
     Command(doc, ID_LAYER_DELETE);
     EXPECT_EQ(doc.LayerCount(), 1);
+}
+
+TEST_F(LayersTest, LayerCommandsAreUnsavedChangesUntilUndone)
+{
+    // A third layer between the other two, current, so that it can go up as well as down.
+    doc.SelectLayer(0);
+    Command(doc, ID_LAYER_NEW);
+    Press(ID_TOOL_PEN, 1, 1);
+
+    const struct {
+        const char* name;
+        UINT id;
+    } commands[] = {
+        {"new", ID_LAYER_NEW},     {"duplicate", ID_LAYER_DUPLICATE}, {"delete", ID_LAYER_DELETE},
+        {"raise", ID_LAYER_RAISE}, {"lower", ID_LAYER_LOWER},         {"show only", ID_LAYER_SHOW_ONLY},
+    };
+    for (const auto& command : commands)
+        ExpectUnsavedUntilUndone(command.name, [&] { Command(doc, command.id); });
+    ExpectUnsavedUntilUndone("rename", [&] { doc.RenameLayer(1, L"木"); });
+    ExpectUnsavedUntilUndone("hide", [&] { doc.SetLayerVisible(0, false); });
+}
+
+TEST_F(LayersTest, SavedPointIsFoundAgainByUndoAndByRedo)
+{
+    // Two steps before the save and two after it.
+    Command(doc, ID_LAYER_DUPLICATE);
+    doc.RenameLayer(2, L"木");
+    doc.MarkClean();
+    Press(ID_TOOL_PEN, 0, 1);
+    Command(doc, ID_LAYER_LOWER);
+    EXPECT_TRUE(doc.IsModified());
+
+    Command(doc, ID_EDIT_UNDO);   // the pen's chip is still there
+    EXPECT_TRUE(doc.IsModified());
+    Command(doc, ID_EDIT_UNDO);
+    EXPECT_FALSE(doc.IsModified());
+    Command(doc, ID_EDIT_UNDO);   // past the save: the saved name is gone
+    EXPECT_TRUE(doc.IsModified());
+    Command(doc, ID_EDIT_REDO);
+    EXPECT_FALSE(doc.IsModified());
+    Command(doc, ID_EDIT_REDO);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // Every layer command and every edit is one step; undo walks back through them all in
@@ -253,6 +317,13 @@
     EXPECT_EQ(doc.m_currentLayer, 1);
     EXPECT_EQ(Selection(doc), (Picture{"#...", "...."}));
     EXPECT_EQ(doc.m_hasSelection, 1);
+
+    // Which layer is current is no part of what a file holds, so a saved map stays clean.
+    doc.MarkClean();
+    Command(doc, ID_LAYER_BELOW);
+    EXPECT_FALSE(doc.IsModified());
+    Command(doc, ID_LAYER_ABOVE);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(LayersTest, MapSizeThatWouldPassTheLayerLimitIsRefused)
@@ -268,7 +339,9 @@
         dialog.SetDlgItemText(IDC_EDIT_HEIGHT, L"4096");
         return IDOK;
     });
+    doc.MarkClean();
     Command(doc, ID_EDIT_MAPSIZE);
+    EXPECT_FALSE(doc.IsModified());
     ASSERT_EQ(responder.messages.size(), 1u);
     // The refusal comes before any change: the old width and all five layers are still there.
     EXPECT_EQ(doc.m_mapWidth, 4);
